The lookup tests miss several answers that app/paths.h promises. They do not show what an installed layout without assets gives inside the build tree, or whether an installed binary still finds a module that lies only beside it. They also do not check that the current directory plays no part, and FindResourceDir and FindModule are not exercised for the running test binary. A regression in any of these could leave a binary without its settings or window module while the suite stays green. Please cover these cases, keeping every existing check.

The suite builds small folder trees under root and compares what ResolveResourceDir and ResolveModule answer with an expected string. The header app/paths.h describes an ordered search: the override, then the installed layout if it holds the assets, then sourceResources for a binary inside buildDir. Modules have a shorter order: the installed module folder, then the folder of the binary. An ordered search can break at each handover from one rule to the next, so I want the handovers pinned as well as the rules.

The first gap is in the resource table. There is stagedInBuild, a prefix inside the build folder that has its assets, and emptyInstall, a prefix outside the build folder whose assets are missing. The combination of the two is absent. An implementation that gives up as soon as it recognises an installed layout without assets would still answer "" for emptyInstall, which is right there, yet it would be wrong for the same layout inside the build folder. The header says the build-tree rule applies next, so the answer there has to be source.

Concretely, I add a prefix at build / "hollow", created with withAssets false, and pass its bin folder as exeDir with an empty override. The expected answer is source.string(), whereas emptyInstall keeps expecting "". The two cases differ in whether the prefix is inside the build folder, so together they show that missing assets hand over to the next rule instead of ending the search. At present no case asks for the hollow variant, so a wrong answer would go unnoticed.

Two small neighbours belong in the same table. The folder root / "src" contains the resources folder but lies outside build, so a binary there should get "": being near the sources is not what qualifies it. An override of "/given" with an empty exeDir should still return "/given", because the header puts the override first without any condition on the binary's folder. The existing unknown-folder case uses an empty override, so it cannot show this.

For modules, the existing setup creates window.so in several places, and the missing and folder cases use the build folder. What is not shown is an installed binary whose modules folder exists but lacks the file. I add beside.so only in the installed bin folder and expect that very path. I also ask for other.so from the installed folder and expect "", so the fallback is shown to end in the empty answer when neither place holds the file.

The folder case deserves a stronger form too. Today folder.so is a directory beside a build-tree binary, and the expected answer is "". I add shadowed.so as a directory in the modules folder and as a file beside the installed binary. Since a directory is no module, the installed folder does not hold one, and the search should go on to the file. For shadowed.so the expected value is therefore the canonical path in the bin folder, neither the directory's path nor "".

The header also says that everything is looked up from the binary's own location and never from the current directory. A plain decoy file in the working directory would be a weak test of that, because the installed rules use relative paths. I make the working directory the bin folder of a complete installed prefix, so a lookup that lost its exeDir would find the assets, the installed module and a stray copy. A binary in elsewhere must get "" for both lookups, and FindModule must not find here.so either. Before those checks, the test asserts that here.so is reachable through the relative module path, so they cannot pass merely because the decoy is misplaced.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. Restoring it at the end of the test body would be skipped in that case. I let the fixture remember the starting directory and restore it in TearDown, which runs before the fixture's members are destroyed. That way the temporary folder is not the current directory when it is removed, and later tests start where this one did.

FindResourceDir and FindModule need the running binary, so they sit beside the ExecutableDir test rather than in the fixture. For an override I expect "/given" back. Without one, the header says that test binaries count as inside the build tree, so I expect a non-empty folder containing ColorList.json, the file that marks a folder of assets in this suite. This relies on the test running from the build tree it was compiled in, and I state that in a comment.

For FindModule I prefer not to write files into the build folder, since a crash would leave them behind. The test executable is already a regular file in ExecutableDir(), and the existing check already relies on its name being install_tests. Asking for the module install_tests should therefore return its canonical path, and asking for install_tests.missing should return "". ResolveModule is probably a file lookup that does not inspect the contents, because the empty window.so files are accepted today.

I leave ResolveModule with an empty exeDir alone, because the header does not spell out that answer and a test should not invent it. The class comment needs correcting, since it says that the last test checks ExecutableDir, which stops being true. All existing cases and expectations stay as they are, and the program itself does not change. If one of the new checks fails, it points to a real departure from the documented order or to a test run outside its build tree.

@@ -14,11 +14,16 @@
 // Builds small folder trees in a temporary directory and asks ResolveResourceDir and ResolveModule
 // what they find there. The fixture's helpers create the marker file and an installed layout, and
 // tables then pair a binary's folder with the path expected for it. An empty string is the answer
-// when nothing suitable exists. The last test checks ExecutableDir against the running test binary
-// itself.
+// when nothing suitable exists. The tests without the fixture ask ExecutableDir, FindResourceDir and
+// FindModule about the running test binary itself.
 class ResourceDirTest : public ::testing::Test {
  protected:
   testing_support::TempDir root{"paths"};
+  // A test may change the current directory. It is put back before root is removed, also when an
+  // assertion ends the test early.
+  const fs::path startDir = fs::current_path();
+  void TearDown() override { fs::current_path(startDir); }
+
   // A folder of settings assets (the colour list is what marks one).
   fs::path Assets(const fs::path& dir) {
     fs::create_directories(dir);
@@ -45,6 +50,9 @@
   // that the installed layout is tried before the source tree.
   const fs::path stagedInBuild = Prefix(build / "stage", true);
   const fs::path emptyInstall = Prefix(root / "broken", false);
+  // The same without assets, but inside the build folder: the installed layout does not apply, and
+  // the search has to go on to the source tree instead of ending there.
+  const fs::path hollowInBuild = Prefix(build / "hollow", false);
   // As text, build-asan starts with build, so the check has to compare whole path components and
   // not leading characters.
   fs::create_directories(root / "build-asan");
@@ -66,6 +74,9 @@
       {"a copied binary outside any layout", "", (root / "elsewhere").string(), ""},
       {"an installed layout whose assets are missing", "", emptyInstall.string(), ""},
       {"unknown binary folder", "", "", ""},
+      {"override for an unknown binary folder", "/given", "", "/given"},
+      {"an installed layout without assets inside the build tree", "", hollowInBuild.string(), source.string()},
+      {"a binary beside the sources, outside the build folder", "", (root / "src").string(), ""},
   };
   for (const auto& c : cases) {
     // The override /given is returned as it stands, although this test creates no such folder.
@@ -86,16 +97,43 @@
   std::ofstream(build / "window.so") << "";
   // The name matches but it is a folder, so an existence check alone would wrongly accept it.
   fs::create_directories(build / "folder.so");
+  // The modules folder exists but lacks this one, so the binary's own folder is next.
+  std::ofstream(installed / "beside.so") << "";
+  // A folder in the modules folder must not hide the module of that name beside the binary.
+  fs::create_directories(modules / "shadowed.so");
+  std::ofstream(installed / "shadowed.so") << "";
   struct Case {
     const char* what;
     std::string file, exeDir, expected;
   } cases[] = {
       {"installed", "window.so", installed.string(), fs::canonical(modules / "window.so").string()},
       {"build folder", "window.so", build.string(), fs::canonical(build / "window.so").string()},
+      {"installed, only beside the binary", "beside.so", installed.string(),
+       fs::canonical(installed / "beside.so").string()},
+      {"installed, a folder of that name among the modules", "shadowed.so", installed.string(),
+       fs::canonical(installed / "shadowed.so").string()},
+      {"missing from an installed layout", "other.so", installed.string(), ""},
       {"missing", "other.so", build.string(), ""},
       {"a folder of that name is no module", "folder.so", build.string(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ringmerge::app::ResolveModule(c.file, c.exeDir), c.expected) << c.what;
+}
+
+// The current directory is the bin folder of a complete installed prefix, so a lookup that started
+// there instead of at the binary's folder would find the assets and the module.
+TEST_F(ResourceDirTest, IgnoresTheCurrentDirectory) {
+  const fs::path installed = Prefix(root / "usr", true), source = Assets(root / "src" / "resources");
+  const fs::path build = root / "build", elsewhere = root / "elsewhere";
+  const fs::path modules = installed / ringmerge::app::InstalledModulesRelative();
+  for (const auto& dir : {build, elsewhere, modules}) fs::create_directories(dir);
+  std::ofstream(modules / "here.so") << "";
+  std::ofstream(installed / "here.so") << "";
+
+  fs::current_path(installed);
+  ASSERT_TRUE(fs::exists(fs::path(ringmerge::app::InstalledModulesRelative()) / "here.so"));
+  EXPECT_EQ(ringmerge::app::ResolveResourceDir("", elsewhere.string(), build.string(), source.string()), "");
+  EXPECT_EQ(ringmerge::app::ResolveModule("here.so", elsewhere.string()), "");
+  EXPECT_EQ(ringmerge::app::FindModule("here.so"), "");
 }
 
 TEST(ExecutableDir, IsTheFolderOfThisTestBinary) {
@@ -106,4 +144,21 @@
   EXPECT_TRUE(fs::exists(fs::path(dir) / "install_tests"));
 }
 
+TEST(FindResourceDir, TakesTheOverrideElseTheAssetsOfThisBuild) {
+  EXPECT_EQ(ringmerge::app::FindResourceDir("/given"), "/given");
+  // Relies on this binary running from the build tree it was compiled in.
+  const std::string dir = ringmerge::app::FindResourceDir("");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(fs::exists(fs::path(dir) / "ColorList.json"));
+}
+
+TEST(FindModule, LooksBesideThisTestBinary) {
+  // The test executable itself serves as the module: it is a file that is sure to lie in the
+  // binary's folder, so nothing has to be written there.
+  const fs::path self = fs::path(ringmerge::app::ExecutableDir()) / "install_tests";
+  ASSERT_TRUE(fs::exists(self));
+  EXPECT_EQ(ringmerge::app::FindModule("install_tests"), fs::canonical(self).string());
+  EXPECT_EQ(ringmerge::app::FindModule("install_tests.missing"), "");
+}
+
 }  // namespace
